The text functions of the C interface rely on the C codes and the C++ library's values being the same numbers, but nothing in Messages.cpp checks this. If a phase state, point status or warning bit were renumbered on one side, C callers would silently get the wrong name. An error code added without a message would likewise just read "unknown error code". We want the build to fail when the existing numbers no longer agree, and the compiler to be able to warn when an error code has no message. Every text returned today must stay as it is.

The functions here turn an integer from C into text, and for states, point statuses and warnings they do it by casting that integer to a C++ enum. kelvoran_state_name casts its argument straight to Phases, and kelvoran_point_status_message casts to InverseStatus after a range check. Both are correct only while KELVORAN_STATE_* equals Phases and KELVORAN_POINT_* equals InverseStatus, number for number. These are separate enums in separate headers, and the agreement is an assumption that this code never states.

The numbers do agree today, so no result is wrong now. The weakness is what happens if they drift apart. Suppose someone inserts a phase state and Phases::VaporLiquid moves from 4 to 5 while KELVORAN_STATE_VAPOR_LIQUID stays 4. The cast still compiles, and a C caller that passes 4 gets the name of whatever now has the value 4, instead of "V+L". A wrong but plausible name is worse than a failure, because nothing tells the caller to doubt it.

The existing tests would not necessarily notice. The state test compares kelvoran_state_name(state) with shortName(static_cast<Phases>(state)), which repeats the cast under test, so both sides would drift together and the check would still pass. The point status test probably has the same shape. A comparison between the named constants of the two headers is what is missing, and since all of them are compile-time constants, static_assert is the natural place for it.

The alternative is to replace each cast with a switch that maps KELVORAN_STATE_LIQUID to Phases::Liquid and so on. That would keep the names right even if the numbers differed, but it would hide the real fault: the evaluations probably write the C++ codes into the caller's state array as plain integers, so a mismatch would already be wrong there. I want the mismatch to stop the build, not to be translated in one place. I still have to check whether the evaluation code carries similar assertions; if it does, these remain useful next to the casts they protect.

I add one small constexpr template, sameCode, which converts both arguments to std::int64_t and compares them. It avoids comparing an unscoped C enum directly with a scoped C++ enum, which would not compile, and std::int64_t holds every 32-bit value of either signedness without wrapping. With it, each assertion is one line naming both constants, so a failure points at the pair that differs and needs no separate message. I place each group directly before the function that depends on it.

The state function depends on one more property. It has no range check, so any int32_t may reach the cast, including values that are no phase state at all. That is well defined because Phases has std::int32_t as its fixed underlying type. If that were narrowed, large codes would be converted to other values and could pick up a valid name. I therefore also assert the underlying type with std::is_same_v, which needs <type_traits>. Warning gets the same check for std::uint32_t, because bit 31 has to fit.

Warnings differ in that C has no enum for them: a C caller knows a warning by its bit number, and the C header refers to invalid_input as bit 7. Renumbering the C++ enum would therefore change the meaning of a bit without contradicting any C constant. I pin all nine warnings to bits 0 to 8. For example, bit 3 has the value 8 and belongs to kWarningHighTemperatureVolume. A new warning at bit 9 is still free to appear, since the assertions fix existing positions and do not limit the set.

The error messages have a different problem. The switch runs over an int32_t and ends in a default, so the compiler has no way to tell that a kelvoran_error value lacks a case. If the header gained a code 9, its message would quietly be "unknown error code". Switching over kelvoran_error without a default lets the usual -Wswitch warning name the missing code. It is a warning and not an error, so it only stops a build that treats warnings as errors.

That switch needs a range check first. kelvoran_error has no fixed underlying type, so casting an arbitrary integer such as -1 to it is undefined. I return the generic text for anything below KELVORAN_OK or above KELVORAN_ERROR_TABLE_FILE before the cast. The cost is that a new last code must also raise this bound, so the comment says so. The same text is returned after the switch, which keeps the function complete for the compiler, and both returns use one local pointer to a string literal, so its lifetime is still that of the program.

The visible behaviour stays the same. kelvoran_error_message(8) returns the property table text before and after, while -1 and 9 both return "unknown error code", now from the range check instead of the default. That matches the tests, which expect -1 and KELVORAN_ERROR_TABLE_FILE + 1 to give the same text. No new runtime test is needed for the assertions, since compiling this code is the test. When a code is added, a test should pin its message as different from the unknown one, which would also catch a forgotten bound.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "BuildInfo.h"
 #include "kelvoran/Calculator.h"
@@ -13,6 +14,13 @@
 /// The library's names are views of string literals: their data is NUL-terminated.
 const char* cString(std::string_view literal) { return literal.empty() ? "" : literal.data(); }
 
+/// Whether a code of the C interface and a value of the C++ library are the same number, as the
+/// casts between them below require.
+template <typename Code, typename Value>
+constexpr bool sameCode(Code code, Value value) {
+    return static_cast<std::int64_t>(code) == static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,7 +28,12 @@
 // Each text is a string literal, so the pointer stays valid for the life of the program and is
 // never freed. Codes not listed get a generic text.
 KELVORAN_API const char* kelvoran_error_message(int32_t code) noexcept {
-    switch (code) {
+    const char* const unknown = "unknown error code";
+    // The bounds are the first and last codes of kelvoran_error: a new last code moves the upper
+    // one. Only values between them may be cast to the enum.
+    if (code < KELVORAN_OK || code > KELVORAN_ERROR_TABLE_FILE) return unknown;
+    // No default: the compiler can then warn of a code that has no text here.
+    switch (static_cast<kelvoran_error>(code)) {
         case KELVORAN_OK:
             return "no error";
         case KELVORAN_ERROR_NULL_POINTER:
@@ -43,10 +56,15 @@
         case KELVORAN_ERROR_TABLE_FILE:
             return "the property table file cannot be read, or is not a complete, undamaged "
                    "table";
-        default:
-            return "unknown error code";
     }
+    return unknown;
 }
+
+// The point status codes are those of InverseStatus, so a status can be cast to it.
+static_assert(sameCode(KELVORAN_POINT_SOLVED, kelvoran::InverseStatus::Solved));
+static_assert(sameCode(KELVORAN_POINT_OUT_OF_RANGE, kelvoran::InverseStatus::OutOfRange));
+static_assert(sameCode(KELVORAN_POINT_UNDEFINED, kelvoran::InverseStatus::Undefined));
+static_assert(sameCode(KELVORAN_POINT_INVALID_INPUT, kelvoran::InverseStatus::InvalidInput));
 
 KELVORAN_API const char* kelvoran_point_status_message(int32_t status) noexcept {
     // Values outside the range from solved to invalid input are refused before the cast, so
@@ -57,11 +75,35 @@
     return cString(kelvoran::describe(static_cast<kelvoran::InverseStatus>(status)));
 }
 
+// The state codes are those of Phases, whose underlying type holds any int32_t unchanged.
+static_assert(std::is_same_v<std::underlying_type_t<kelvoran::Phases>, std::int32_t>);
+static_assert(sameCode(KELVORAN_STATE_UNDETERMINED, kelvoran::Phases::Undetermined));
+static_assert(sameCode(KELVORAN_STATE_LIQUID, kelvoran::Phases::Liquid));
+static_assert(sameCode(KELVORAN_STATE_VAPOR, kelvoran::Phases::Vapor));
+static_assert(sameCode(KELVORAN_STATE_FLUID, kelvoran::Phases::Fluid));
+static_assert(sameCode(KELVORAN_STATE_VAPOR_LIQUID, kelvoran::Phases::VaporLiquid));
+static_assert(sameCode(KELVORAN_STATE_VAPOR_HALITE, kelvoran::Phases::VaporHalite));
+static_assert(sameCode(KELVORAN_STATE_LIQUID_HALITE, kelvoran::Phases::LiquidHalite));
+static_assert(sameCode(KELVORAN_STATE_VAPOR_LIQUID_HALITE, kelvoran::Phases::VaporLiquidHalite));
+
 KELVORAN_API const char* kelvoran_state_name(int32_t state) noexcept {
     // Unlike the point status, the state code is cast straight to Phases, with no range check
     // here.
     return cString(kelvoran::shortName(static_cast<kelvoran::Phases>(state)));
 }
+
+// C callers know a warning by its bit number alone, so these positions must not move. The
+// underlying type has room for bit 31.
+static_assert(std::is_same_v<std::underlying_type_t<kelvoran::Warning>, std::uint32_t>);
+static_assert(sameCode(1U << 0, kelvoran::kWarningOutsideFittedRange));
+static_assert(sameCode(1U << 1, kelvoran::kWarningIceField));
+static_assert(sameCode(1U << 2, kelvoran::kWarningLowPressureVolume));
+static_assert(sameCode(1U << 3, kelvoran::kWarningHighTemperatureVolume));
+static_assert(sameCode(1U << 4, kelvoran::kWarningLiquidEnthalpyVaporSide));
+static_assert(sameCode(1U << 5, kelvoran::kWarningAmountsUndetermined));
+static_assert(sameCode(1U << 6, kelvoran::kWarningWaterFallbackSolve));
+static_assert(sameCode(1U << 7, kelvoran::kWarningInvalidInput));
+static_assert(sameCode(1U << 8, kelvoran::kWarningMultipleSolutions));
 
 KELVORAN_API const char* kelvoran_warning_name(int32_t bit) noexcept {
     // Only bits 0 to 31 are looked up, since 1U << bit is undefined for a negative bit or one past
